The single sign-on tests can pass without showing what they claim. Waiting for a request to end also succeeds when nothing was sent. The offline case counts requests before a wrongly sent one would have to arrive. The lost-connection and cancelling cases check only that an account is still there, not that it is unchanged and still has its key. The refusal case never establishes that a key existed to remove. Make these cases fail when the behaviour they describe is broken, and show that an answered refusal does remove the account after a lost connection and after cancelling.

The weak point that affects most of these tests is ask(). It starts a request and waits until isRunning() is false, but SSORequest also reports false when nothing was sent. A call that silently sends nothing therefore satisfies waitFor on the first look, and ask() returns as if the server had been asked. In a case that expects a change this shows up later, but in a case that expects no change it hides the fault completely.

NoNetworkOrTransportErrorLeavesTheFile is exactly that kind of case. Suppose the client still sends nothing after setOnline(true). Under the present lines isRunning() is false, waitFor succeeds at once, isCanSSO() is true because nobody touched the account, and the test passes although the dropped connection was never exercised. With an assertion in ask() that the request is running right after it starts, the same situation gives false where true is required, and the test fails. The assertion is safe for a request that really goes out, because connection callbacks arrive on the main loop and never inline, so the request cannot have ended before ask() looks at it.

The offline half has a timing gap as well. It discards the returned request and reads requestCount immediately. The transfer runs on a worker thread, so a request sent by mistake could still be on its way while the count reads 1, which is the expected value. Keeping the returned object and expecting isRunning() to be false closes that gap without a sleep. I also run the pending work of the loop before comparing the account, so that anything the call has already posted gets its chance to do harm. The count stays, since it still states plainly what the server saw.

The second weakness is what counts as unchanged. isCanSSO() answers only yes or no, and the account lives in two places: the file and the protected store. Take a failure handler that drops the protected key but leaves the file. isCanSSO() probably remains true, so the present check passes. If I take SSORequest::account() before the failure and compare it afterwards, the earlier value has a string under sessionKey and the later one does not, so the comparison fails. The same comparison catches altered fields, which a yes or no cannot.

I considered comparing the bytes of the file and reading the protected key separately. account() already joins the two and is what a reader of the account gets, so one comparison covers both and does not tie the test to the XML layout. I do assert first that the saved value holds a string key, because two accounts that both lack one would compare equal.

The refusal test has a similar hole at its start. It expects ProtectedKeys::get to give nullopt after the refusal, but it never establishes that there was a value before. If saving had never stored the key, the final check would hold for the wrong reason. An assertion before the offer is withdrawn makes the removal a real transition from a value to none.

Two comments make promises that the tests do not check. One says that an answered request would remove the file once the offer is withdrawn, and the other says that after cancelling the file stays until a later ask() is refused. I let both play out. After the drop I clear the failure and ask again, and after cancelling I ask once more; in both cases the account must then be gone. In the cancelling test this comes after the sent key is compared with storedKey(), so the extra request cannot influence that comparison.

I do not count the dropped request on the server. Whether a dropped connection is logged, or retried by the transport, would still have to be checked, and an exact number would tie the test to such details. The running check in ask() already shows that the attempt was made. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what SSORequest already promises.

@@ -18,9 +18,11 @@
         UserCenterTest::SetUp();
         NewShare::saveSessionKey(accounts->issueKey(0));
     }
-    // Runs the asking request to its end.
+    // Runs the asking request to its end. It has to be under way first: a request that sent nothing
+    // is not running either, and waiting for its end would show nothing.
     void ask() {
         auto request = SSORequest::initSSORequestwithDelegate({});
+        ASSERT_TRUE(request->isRunning());
         ASSERT_TRUE(waitFor([&] { return !request->isRunning(); }));
         platform::RunLoop::main().runPending();
     }
@@ -53,6 +55,8 @@
     accounts->offerSingleSignOn(UserAccounts::kStudentId);
     ask();
     ASSERT_TRUE(NewShare::isCanSSO());
+    // Without a key stored here, finding none after the refusal would not show its removal.
+    ASSERT_TRUE(ProtectedKeys::get(ProtectedKeys::kSSOSessionKey).has_value());
     accounts->withdrawSingleSignOn();
     ask();
     EXPECT_FALSE(NewShare::isCanSSO());
@@ -63,31 +67,49 @@
 TEST_F(SSORequestTest, NoNetworkOrTransportErrorLeavesTheFile) {
     accounts->offerSingleSignOn(UserAccounts::kStudentId);
     ask();
-    // With the offer withdrawn, an answered request would remove the file, so its survival shows
-    // that neither attempt below was taken for a refusal.
+    const Json kept = SSORequest::account();
+    ASSERT_TRUE(kept["sessionKey"].is_string());
+    // With the offer withdrawn, an answered request would remove the file and its key, so finding
+    // the account whole shows that neither attempt below was taken for a refusal.
     accounts->withdrawSingleSignOn();
     setOnline(false);
-    SSORequest::initSSORequestwithDelegate({});
+    const auto offline = SSORequest::initSSORequestwithDelegate({});
+    // A request just sent might not have reached the server yet, so the count alone is not enough.
+    EXPECT_FALSE(offline->isRunning());
+    platform::RunLoop::main().runPending();
     // The one request counted is that of the first ask(); the offline call sent nothing.
     EXPECT_EQ(requestCount(userServlet, "GetSSOSessionKey"), 1u);
+    EXPECT_EQ(SSORequest::account(), kept);
     setOnline(true);
     server->setFailure(userServlet, "GetSSOSessionKey", standin::Failure::drop());
     ask();
     EXPECT_TRUE(NewShare::isCanSSO());
+    EXPECT_EQ(SSORequest::account(), kept);
+    // Once the same question is answered, the account does go.
+    server->clearFailure(userServlet, "GetSSOSessionKey");
+    ask();
+    EXPECT_FALSE(NewShare::isCanSSO());
+    EXPECT_TRUE(SSORequest::account().is_null());
 }
 
 TEST_F(SSORequestTest, CancellingRequestChangesNoFile) {
     accounts->offerSingleSignOn(UserAccounts::kStudentId);
     ask();
+    const Json kept = SSORequest::account();
+    ASSERT_TRUE(kept["sessionKey"].is_string());
     auto cancel = SSORequest::initCancelSSORequestwithDelegate({});
     ASSERT_TRUE(waitFor([&] { return !cancel->isRunning(); }));
     EXPECT_EQ(requestCount(userServlet, "DelSSOSessionKey"), 1u);
-    // Cancelling ends the offer on the server only. The local file stays until a later ask() is
-    // refused.
+    // Cancelling ends the offer on the server only. The local file and its key stay until a later
+    // ask() is refused.
     EXPECT_TRUE(NewShare::isCanSSO());
+    EXPECT_EQ(SSORequest::account(), kept);
     EXPECT_FALSE(accounts->singleSignOn());
     const auto request = server->requestsFor(userServlet, "DelSSOSessionKey")[0];
     EXPECT_EQ(request.param("sessionKey"), *storedKey());
+    ask();
+    EXPECT_FALSE(NewShare::isCanSSO());
+    EXPECT_TRUE(SSORequest::account().is_null());
     EXPECT_EQ(SSORequest::getURLWithData({{"m", "GetSSOSessionKey"}, {"sessionKey", "k"}}),
               server->baseUrl() + "/UserService/UserDataNewServlet?m=GetSSOSessionKey&sessionKey=k");
 }
